Pedal edits and amplifier swaps run as commands, usually on the audio thread at the start of a block, so their cost comes out of that block's time. Today, emptying the pedal slots, dropping the units of a replaced amplifier or pedal and handing over the new units all take entries from the front or middle of a list. Every later entry shifts each time, so the work grows with the square of the rig's size. Make that work proportional to the number of units and slots. The resulting rig, its unit order, numbering, bypass flags and result codes must stay the same.

The weak point is how these edits use `qvlist`. Its `remove(i)` hands entry `i` back and then moves every later entry down by one. Taking the last entry is therefore free of shifting, while taking the first one moves the whole remaining list. The present code mostly takes entries in the expensive way.

`rearrangePedals` does this three times. It empties `c.pedalSlots` with `remove(0)` until nothing is left. It then walks `c.units` and calls `remove(u)` for each unit of a slot that leaves the rig. Finally it empties `addedUnits` with `remove(0)` again. `setAmp` has the same two unit loops: one for the old amplifier units and one for the units read from the new definition.

This matters because of where the code runs. Rig commands wait in the mailbox, and the audio thread drains it at the start of its next block, so an edit competes with the samples of that block. Rigs are not large, but the cost is avoidable and falls on the thread with the least time to spare.

Take a rig of 13 units: 2 in a pedal before the amplifier, 8 in the amplifier and 3 in a pedal after it. In `setAmp`, the first amplifier unit sits at position 2, and removing it shifts 10 entries. The next removal shifts 9, and so on down to 3 for the eighth, which makes 52 shifts. If the new amplifier also has 8 units, emptying its list from the front adds 7 + 6 + ... + 0, another 28.

With the new code, the same call finds the first leaving unit at position 2 and takes the 11 units from there to the end, last one first, with no shifting at all. It then appends the 3 units of the later pedal again. The 8 new units leave their list from the back as well. The 80 shifts disappear, and what remains is one take per unit concerned plus one append per unit that stays or arrives.

The building block is a small helper, `takeTail`, which moves the last entries of a list into a vector that the caller has already sized. It fills the vector from its end, so the vector holds the entries in their list order even though they are taken backwards. That keeps the order of blocks inside an amplifier or a pedal, which decides how the rig sounds.

On top of it, `dropUnits` removes every unit that a predicate accepts. It first skips the units ahead of the first one to go, since they need not move. If nothing is to go, it returns without allocating or moving anything, which is the case when a pedal only changes place. Otherwise it takes the tail once and appends the units that stay. The others are freed when the vector goes out of scope.

I considered compacting the list in place, but `qvlist` offers no way to release an entry and leave a hole: `operator[]` returns a plain pointer, and `replace` frees the old record. Walking backwards with `remove(u)` would not help enough either, because every removal in the middle would still shift the units behind it. A new list operation would be the other route, but that means changing a type shared by much of the program for the sake of two functions.

The price is scratch memory, so I care about when it is allocated. In `rearrangePedals`, `old` and `incoming` get their full size before anything in the rig changes, and `dropUnits` allocates its vector before it removes its first unit. In `setAmp`, `incoming` is likewise sized before the old units go. A failed scratch allocation therefore strikes while the unit and slot lists are still whole. Re-appending the units that stay cannot grow the list, because its capacity does not shrink when entries are removed. Appending new units or a new slot may still grow a list, exactly as it may today.

Dropping and renumbering now become two steps in `rearrangePedals`, and their order matters. The predicate reads `blockgroup` as an old slot number, so it has to run before any unit gets its new number. Replacing slot 2 of 3 gives the order {1,0,3}, so `renumber[1]` is 1, `renumber[2]` is 0 and `renumber[3]` is 3. Today the units of group 2 go during the renumbering walk; with the change they go just before it, and groups 1 and 3 end up with the same numbers in both versions.

Once the leaving units are gone, no remaining unit in a group from 1 to `n` maps to 0. Without that step, such a unit would be given group 0 and would silently join the amplifier. The bounds test on `n` stays in both the predicate and the renumbering, so the amplifier's group 0 and any group beyond the slot count are left alone, as they are now. The added units still arrive after the renumbering, take `addedNumber` as their group and take their bypass from the new slot's `active` flag.

The order vectors get a smaller improvement. `slotsExcept` grows its result one `push_back` at a time, although its size is known in advance. I reserve the slot count plus one, so that a caller can put a slot back in without a second allocation. `setPedal` builds its order with a loop of its own; it can take the full list from `slotsExcept(c, 0)` and set the entry for `slot` to 0, which gives the same numbers. The opening comment also lists renumbering ahead of dropping, so I put those steps in their new sequence.

I leave `orderUnits` and `rebuildChain` where they are, because both must follow any change to the units, and their own cost is a separate question. The definition is still read before the rig is touched, so a reader code still returns early, and an accepted edit still returns `kRigChanged`.

Tests should pin down the result rather than the time. Useful cases are an amplifier swap with pedals on both sides, a replaced middle pedal, a removed first pedal, a removed last pedal and a plain move in which no unit leaves. Each should compare the sequence of block types, the `blockgroup` of every unit and the bypass flags. One case with an inactive slot would confirm that incoming units are still bypassed, and a definition with several different blocks would catch a reversed handover.

@@ -5,7 +5,7 @@
  * nothing; otherwise it changes the rig and returns kRigChanged. Amplifier-block edits go through
  * editAmpBlock, which keeps the amplifier's bracket list in step with its contiguous run of units
  * and marks the amplifier as its own full blocks. Pedal edits build a new order of old slot
- * numbers and hand it to rearrangePedals, which renumbers unit groups, drops and adds units,
+ * numbers and hand it to rearrangePedals, which drops units, renumbers unit groups, adds units,
  * reorders and rebuilds.
  */
 #include "plugin/rigedit.hpp"
@@ -54,6 +54,27 @@
 // The amplifier no longer matches its definition: it is saved as full blocks.
 void ownAmpBlocks(qvengine& e) { e.chain.ampSlot.dataind = -1; }
 
+// Moves the last tail.size() entries of the list into `tail`, in list order. They are taken from
+// the end, because qvlist::remove shifts every entry behind the one it takes. Allocates nothing.
+template <class T>
+void takeTail(qvlist<T>& list, std::vector<std::unique_ptr<T>>& tail) {
+  for (size_t k = tail.size(); k-- > 0;) tail[k] = list.remove(list.count() - 1);
+}
+
+// Frees every unit that `gone` accepts; the others keep their order. Each unit moves at most
+// twice, however many go, and none moves when none goes. The scratch memory is allocated before
+// the list changes, and appending the kept units again stays within the list's capacity.
+template <class Gone>
+void dropUnits(qvlist<qvutil>& units, Gone gone) {
+  uint32_t first = 0;
+  while (first < units.count() && !gone(*units[first])) ++first;
+  if (first == units.count()) return;
+  std::vector<std::unique_ptr<qvutil>> tail(units.count() - first);
+  takeTail(units, tail);
+  for (std::unique_ptr<qvutil>& unit : tail)
+    if (!gone(*unit)) units.append(std::move(unit));
+}
+
 // Index of the first slot placed after the amplifier in `order` (old slot
 // numbers), or its size.
 size_t firstAfterAmp(const qvchain& c, const std::vector<int32_t>& order) {
@@ -67,6 +88,8 @@
 // With slot 0 it lists every slot, 1..count.
 std::vector<int32_t> slotsExcept(const qvchain& c, int32_t slot) {
   std::vector<int32_t> order;
+  // One entry to spare, so that a caller can insert a slot without a second allocation.
+  order.reserve(size_t(c.pedalSlots.count()) + 1);
   for (int32_t k = 1; k <= static_cast<int32_t>(c.pedalSlots.count()); ++k)
     if (k != slot) order.push_back(k);
   return order;
@@ -81,14 +104,19 @@
   const int32_t n = static_cast<int32_t>(c.pedalSlots.count());
   // Indexed by old slot number, so entry 0 is unused and n needs n+1 entries.
   std::vector<int32_t> renumber(size_t(n) + 1, 0);  // old slot number -> new, 0 gone
-  std::vector<std::unique_ptr<qvslot>> old;
-  old.reserve(size_t(n));
+  // Both get their full size here, before anything in the rig changes.
+  std::vector<std::unique_ptr<qvslot>> old(c.pedalSlots.count());
+  std::vector<std::unique_ptr<qvutil>> incoming(addedUnits.count());
   // Example: n 3 and order {3,0,1} give renumber[3] 1 and renumber[1] 3. Renumber[2] stays 0, so
   // slot 2 goes, and the added slot becomes 2.
   for (size_t k = 0; k < order.size(); ++k)
     if (order[k] > 0) renumber[size_t(order[k])] = static_cast<int32_t>(k) + 1;
 
-  while (!c.pedalSlots.empty()) old.push_back(c.pedalSlots.remove(0));
+  // The units of the leaving slots go first, while blockgroup still holds old slot numbers.
+  dropUnits(c.units, [&](const qvutil& unit) {
+    return unit.blockgroup >= 1 && unit.blockgroup <= n && renumber[size_t(unit.blockgroup)] == 0;
+  });
+  takeTail(c.pedalSlots, old);
   int32_t addedNumber = 0;
   for (int32_t from : order) {
     if (from > 0) {
@@ -98,25 +126,18 @@
       addedNumber = static_cast<int32_t>(c.pedalSlots.append(std::move(added))) + 1;
     }
   }
-  // No step after a removal, because the next unit shifts into position u.
-  for (uint32_t u = 0; u < c.units.count();) {
-    qvutil& unit = *c.units[u];
+  // The leaving slots have no unit left, so no group becomes 0 here.
+  for (uint32_t u = 0; u < c.units.count(); ++u) {
+    int32_t& group = c.units[u]->blockgroup;
     // Only old pedal groups 1..n are renumbered; the amplifier's group 0 is left alone.
-    if (unit.blockgroup >= 1 && unit.blockgroup <= n) {
-      if (renumber[size_t(unit.blockgroup)] == 0) {
-        c.units.remove(u);
-        continue;
-      }
-      unit.blockgroup = renumber[size_t(unit.blockgroup)];
-    }
-    ++u;
+    if (group >= 1 && group <= n) group = renumber[size_t(group)];
   }
   // The added units are appended only after the renumbering loop, so their group is never read as
   // an old slot number. They take bypass from the new slot's active flag.
   if (addedNumber > 0) {
     const bool active = c.pedalSlots[uint32_t(addedNumber - 1)]->active;
-    while (!addedUnits.empty()) {
-      std::unique_ptr<qvutil> unit = addedUnits.remove(0);
+    takeTail(addedUnits, incoming);
+    for (std::unique_ptr<qvutil>& unit : incoming) {
       unit->blockgroup = addedNumber;
       unit->bypassed = !active;
       c.units.append(std::move(unit));
@@ -254,9 +275,9 @@
   pedal->dataind = definition;
   const int code = readDefinition(e.data.pedalData[uint32_t(definition)]->node, *pedal, 0, e.state, units);
   if (code != 0) return code;
-  std::vector<int32_t> order;
-  for (int32_t k = 1; k <= static_cast<int32_t>(c.pedalSlots.count()); ++k)
-    order.push_back(k == slot ? 0 : k);
+  // The new pedal takes the old one's place. Example: 3 slots, slot 2 gives {1,0,3}.
+  std::vector<int32_t> order = slotsExcept(c, 0);
+  order[size_t(slot - 1)] = 0;
   rearrangePedals(e, order, std::move(pedal), units);
   return kRigChanged;
 }
@@ -327,17 +348,14 @@
   look.dataind = definition;
 
   const int32_t nslots = static_cast<int32_t>(c.pedalSlots.count());
-  for (uint32_t u = 0; u < c.units.count();) {
-    const int32_t g = c.units[u]->blockgroup;
-    // Drops the old amplifier units and any unit whose group is beyond the pedal count.
-    if (g == 0 || g > nslots) {
-      c.units.remove(u);
-    } else {
-      ++u;
-    }
-  }
-  while (!units.empty()) {
-    std::unique_ptr<qvutil> unit = units.remove(0);
+  // Sized before the old units go, so a failed allocation leaves them in place.
+  std::vector<std::unique_ptr<qvutil>> incoming(units.count());
+  // Drops the old amplifier units and any unit whose group is beyond the pedal count.
+  dropUnits(c.units, [&](const qvutil& unit) {
+    return unit.blockgroup == 0 || unit.blockgroup > nslots;
+  });
+  takeTail(units, incoming);
+  for (std::unique_ptr<qvutil>& unit : incoming) {
     unit->bypassed = !look.active;
     c.units.append(std::move(unit));
   }
